The answer text tests leave part of what the stream server sends unchecked. The heads of the stream's pictures, the bodies of error answers and the escaping of a query value have no direct test. Response heads are tried for only two kinds of answer, and the 503 only in its form with Retry-After. A wrong status code, or a length on the endless stream, could slip through and break a viewer. Please cover these texts, including the right status code for every kind of answer, without changing the program.

The opening comment sums up what the tests cover: timestamp, status JSON, response heads and the HTML page. The header declares more than that. PartHead writes the head in front of each picture of the stream, ErrorText writes the body of an error answer, and QueryValue escapes a token for an address. None of the three appears in that summary, so a mistake in one of them would show up only indirectly, if at all.

The response heads have gaps of their own. The test named HeadsSayNoStoreAndCorsOnlyWhenAsked starts with AnswerKind::Page and a length of 10, while the enum has ten kinds with seven different codes. The header also allows ResponseHead to be called without a length, which is meant for the endless stream. That case matters, because a Content-Length on the stream would make a client stop reading after that many bytes.

The 503 is checked from one side. The present lines call UnavailableHead with bRetrySoon true and look for "Retry-After: 1". If the function ignored the flag and always wrote that field, those lines would still pass. With the new call, which passes false and a length of 5, the same mistake fails because the text must not contain "Retry-After" at all. The status line still has to begin with "HTTP/1.1 503 ", so the check cannot be satisfied by an unrelated head.

For the kinds of answer I use a small table of kind and code, and one loop over it. Copying the existing block of expectations for each kind would be much longer and would hide the one value that differs. I could take the expected code from StatusCodeOf, but ResponseHead probably relies on that function itself, so a wrong code there would agree with itself. Literal numbers, taken from what the enum documents, make the test independent. For HeadersTooLarge, for example, the head must start with "HTTP/1.1 431 ". I leave the reason phrase out of the loop, because the header does not fix its wording for every code.

The same loop can check that each head says no-store, since the header promises this for every answer. For codes from 400 upwards it also reads ErrorText. The contract there is one line saying what was wrong, without the exact words, so I check only that the text is not empty and that a line break, if there is one, is its last character. When there is no line break, find returns npos, which is larger than any index, so one comparison covers both forms. The emptiness check has to be an ASSERT, because size() - 1 would wrap around on an empty string. SCOPED_TRACE puts the expected start of the head into a failure message, which narrows down the table row.

The stream gets a test that joins its two levels. The response head carries the content type with STREAM_BOUNDARY in it and no Content-Length. The part head must then open with two hyphens and that same boundary, as multipart bodies require, and state the length of its picture. For PartHead(1234, arrived) I expect the line "Content-Length: 1234" and an empty line at the end, because the picture's bytes follow directly. I build both expectations from the constant, so they follow the declared boundary instead of a second copy of its value.

PartHead also takes the time of arrival, but the header does not say in which field or format it is written. I therefore pass a fixed time and make no claim about how it appears. Guessing a field name would tie the test to something nobody has promised.

QueryValue deserves its own test beside the page's token test, because the characters that damage a query are not the same as those that damage markup. An ampersand would start another parameter, a hash would cut the query off, and a bare percent sign would be read as an escape. So "a&b#c%d" has to become "a%26b%23c%25d". The single quote has to become "%27", since the header calls the result safe inside a JavaScript string. The two UTF-8 bytes C3 and BC have to become "%C3%BC"; a conversion that sign-extends a negative char would get this wrong. Letters and digits stay as they are. I do not pin down the hyphen or the tilde, because the header does not list the kept characters one by one.

Beyond the new cases, the file needs the optional header for std::nullopt, and the opening comment has to name the wider set of texts. The existing expectations keep their form, and the program's own sources are not touched. Everything still runs on fixed input without a socket, so the new checks are as cheap and repeatable as the ones beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts an HTTP answer is made of: timestamp, status JSON, response heads and the HTML
+ * Checks the texts an HTTP answer is made of: times, JSON, heads, errors, query values and the HTML
  * page. Each test calls the text functions directly with fixed input, so no socket or server is
  * needed. Whole results are compared where the exact form matters, single fields where other
  * fields may be added.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "share/AnswerText.h"
@@ -44,6 +45,50 @@
               "\"lost\":18446744073709551615,\"viewers\":3}\n");
 }
 
+TEST(AnswerText, EveryKindHasItsCodeAndErrorsOneLine) {
+    const struct {
+        AnswerKind kind;
+        int nCode;
+    } cases[] = {
+        {AnswerKind::Stream, 200},           {AnswerKind::Snapshot, 200},
+        {AnswerKind::Status, 200},           {AnswerKind::Page, 200},
+        {AnswerKind::BadRequest, 400},       {AnswerKind::Unauthorized, 401},
+        {AnswerKind::Forbidden, 403},        {AnswerKind::NotFound, 404},
+        {AnswerKind::MethodNotAllowed, 405}, {AnswerKind::HeadersTooLarge, 431},
+    };
+    StreamOptions options;
+    for (const auto& expected : cases) {
+        const std::string strStart = "HTTP/1.1 " + std::to_string(expected.nCode) + " ";
+        SCOPED_TRACE(strStart);
+        const std::string strHead = ResponseHead(expected.kind, options, "text/plain", 3, false);
+        EXPECT_EQ(strHead.rfind(strStart, 0), 0u);
+        EXPECT_NE(strHead.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
+        if (expected.nCode >= 400) {
+            const std::string strError = ErrorText(expected.kind);
+            ASSERT_FALSE(strError.empty());
+            // A line break may only be the last character; npos, for none, is larger still.
+            EXPECT_GE(strError.find('\n'), strError.size() - 1);
+        }
+    }
+}
+
+TEST(AnswerText, StreamHasNoLengthButEachPictureHas) {
+    StreamOptions options;
+    const std::string strBoundary = STREAM_BOUNDARY;
+    const std::string strType = "multipart/x-mixed-replace; boundary=" + strBoundary;
+    const std::string strHead =
+        ResponseHead(AnswerKind::Stream, options, strType.c_str(), std::nullopt, false);
+    EXPECT_NE(strHead.find("\r\nContent-Type: " + strType + "\r\n"), std::string::npos);
+    // With a length a client would stop reading after that many bytes.
+    EXPECT_EQ(strHead.find("Content-Length"), std::string::npos);
+
+    const std::chrono::system_clock::time_point arrived{std::chrono::milliseconds(1714566896789)};
+    const std::string strPart = PartHead(1234, arrived);
+    EXPECT_EQ(strPart.rfind("--" + strBoundary + "\r\n", 0), 0u);
+    EXPECT_NE(strPart.find("\r\nContent-Length: 1234\r\n"), std::string::npos);
+    EXPECT_EQ(strPart.substr(strPart.size() - 4), "\r\n\r\n");
+}
+
 TEST(AnswerText, HeadsSayNoStoreAndCorsOnlyWhenAsked) {
     StreamOptions options;
     const std::string strPlain = ResponseHead(AnswerKind::Page, options, "text/html", 10, true);
@@ -69,6 +114,10 @@
     const std::string strBusy = UnavailableHead(options, true, 5);
     EXPECT_EQ(strBusy.rfind("HTTP/1.1 503 ", 0), 0u);
     EXPECT_NE(strBusy.find("\r\nRetry-After: 1\r\n"), std::string::npos);
+    // One viewer too many is not told when to come back.
+    const std::string strFull = UnavailableHead(options, false, 5);
+    EXPECT_EQ(strFull.rfind("HTTP/1.1 503 ", 0), 0u);
+    EXPECT_EQ(strFull.find("Retry-After"), std::string::npos);
 }
 
 TEST(AnswerText, PageKeepsTheTokenInItsAddresses) {
@@ -82,4 +131,13 @@
     EXPECT_EQ(strPage.find("http"), std::string::npos);  // nothing from elsewhere
 }
 
+TEST(AnswerText, QueryValueEscapesWhatWouldEndIt) {
+    EXPECT_EQ(QueryValue("AZaz09"), "AZaz09");
+    // Left as they are, these would start a parameter, a fragment and an escape.
+    EXPECT_EQ(QueryValue("a&b#c%d"), "a%26b%23c%25d");
+    EXPECT_EQ(QueryValue("'"), "%27");
+    // Two bytes of UTF-8, both negative where char is signed.
+    EXPECT_EQ(QueryValue("\xC3\xBC"), "%C3%BC");
+}
+
 }  // namespace
